The preference tests set and delete values through PlayerPrefs one call at a time, but none of them groups such calls in a PrefsStore::Batch. Please cover that combination. Grouped sets, a key removal and a full clear followed by a new value should read back correctly while the batch is open, and should be found in the file when it is opened again. Otherwise a broken batch could lose progress unnoticed.

The comment at the top says what this file is for: values set through the facade must land in the store in use, and opening the same file again shows what reached the disk. It mentions different stores, one test without a store and the default location on Linux, but no grouped changes. PrefsStore offers Batch for exactly that, and its header promises two things. Reads see the changes at once, and the changes reach the disk together when the last Batch ends. PlayerPrefs has no batch call of its own, so a caller has to open the Batch on PlayerPrefs::Store() and keep using the static functions. That route deserves a test, because it only works if Store() returns the same store that SetInt, DeleteKey and the other static functions use.

A batch method on the facade would be shorter to call, but it would change the interface for something that Store() already makes possible. Testing PrefsStore alone would not show that the facade and the batch meet in the same store. So I write one facade test with two batches, placed before the Linux-only section so that it is not tied to that platform. I also mention it in the opening comment, which would otherwise give an incomplete summary.

The first batch covers ordinary changes. The file starts with coins at 9 and doomed at 1. Inside the batch coins becomes 4, volume is set to 0.25f and doomed is deleted. GetInt("coins") must give 4 while the batch is still open, and again after the file is reopened. If the batch lost its writes, the reopened file would give 9. If the file could not be read and the store went on in memory, the result would be the default 0. Both failures are therefore caught by the same expectation. Today no expectation here notices either of them for a batch. The value 0.25f is exact in binary, so comparing it with EXPECT_EQ is safe.

The second batch covers DeleteAll followed by SetInt("coins", 1), which is what starting over would look like. Order matters in this case. If the clear were applied after the new value, coins would read 0, and if the clear were lost, volume would still be there. Checking coins for 1 and volume for absence separates these two mistakes, both inside the batch and after reopening.

Each Batch sits in its own block, so it ends before the store is replaced. This is necessary because Batch keeps a reference to its store, and Use() closes the old one. I also call Use(nullptr) before each reopening, so that the file is not open in two stores at the same time. The cost is that the test does not show whether the write happens at the end of the batch or when the store closes. It pins down the values that are read back and the values that are in the file afterwards.

@@ -1,8 +1,8 @@
 /*
  * Drives the static preferences facade through different stores. Values set through the facade
  * must land in the store in use at that moment, and opening the same file again shows what really
- * reached the disk. One test goes without a store, and on Linux the default location is checked as
- * well.
+ * reached the disk. One test goes without a store, another groups its changes in batches, and on
+ * Linux the default location is checked as well.
  */
 #include "engine/prefs/PlayerPrefs.h"
 #include "prefs/TempFolder.h"
@@ -66,6 +66,42 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("coins"));
 }
 
+// The facade has no batch of its own: it is opened on the store in use, and the calls in between
+// still go through the facade.
+TEST_F(PlayerPrefsTest, BatchedChangesAreReadAtOnceAndReachTheFile) {
+    const std::filesystem::path file = _folder / "progress.db";
+    PlayerPrefs::Use(PrefsStore::Open(file));
+    PlayerPrefs::SetInt("coins", 9);
+    PlayerPrefs::SetInt("doomed", 1);
+    {
+        const PrefsStore::Batch batch(PlayerPrefs::Store());
+        PlayerPrefs::SetInt("coins", 4);
+        PlayerPrefs::SetFloat("volume", 0.25f);
+        PlayerPrefs::DeleteKey("doomed");
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
+        EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+        EXPECT_FALSE(PlayerPrefs::HasKey("doomed"));
+    }
+    // The old store is closed first, so that two stores never have the file open together.
+    PlayerPrefs::Use(nullptr);
+    PlayerPrefs::Use(PrefsStore::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("volume"), 0.25f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("doomed"));
+    {
+        // The value set after the clearing must survive it.
+        const PrefsStore::Batch batch(PlayerPrefs::Store());
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("coins", 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+        EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    }
+    PlayerPrefs::Use(nullptr);
+    PlayerPrefs::Use(PrefsStore::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("coins"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+}
+
 #if defined(__linux__)
 // On Linux SDL puts the folder under $XDG_DATA_HOME; pointing that at a temp
 // folder keeps the test out of the real home.
